When ObjectPool::Spawn is called without a parent and reuses a free copy, the copy stays under whatever node it was last placed under. A copy once spawned under a panel therefore comes back inside that panel, and stays hidden if the panel is switched off, whereas a newly built copy goes under the scene root.

A parentless Spawn should put a reused copy back under the parent it was preloaded under. It should go under the active scene's root if it was not preloaded, or if that parent is destroyed or about to be. This also applies to copies that game code moved itself. Spawning with an explicit parent should work as before.

Spawn has two branches, and they disagree about what a missing parent means. When the free list is empty, it calls t->Instantiate with a null parent, and Template documents that as a copy under the active scene's root. When a free copy exists, the only reparenting line is guarded by `parent &&`, so a null parent means "leave it where it is". Where it is depends on the previous use of that copy, which the current caller knows nothing about.

Take a template t with Preload(t, 1), then Spawn(t, {1, 2, 0}, 0, panel), then Despawn. Despawn switches the copy off and puts it on the free list, still as a child of panel. If panel is then switched off and someone calls Spawn(t, {3, 4, 0}), the present code sets the position and calls SetActive(true), but parent() is still panel. The copy's own flag is on while activeInHierarchy() should be false, so the caller gets a node that does not show. With the new behaviour the same call moves the copy under the scene root first, and it becomes active there.

The second example is a copy with a deliberate place: Preload(t, 1, canvas), Spawn with another node as the parent, Despawn, then Spawn without a parent. Today the result sits under that other node. It should sit under canvas, because that is where Preload was asked to prepare it. So simply treating null as the scene root in the reuse branch is not good enough: it would also pull a preloaded copy out of canvas on its very first parentless Spawn, which today correctly leaves it there.

That means the pool has to remember a home for each copy. The lists hold bare Node pointers, so I replace the element type with a small Copy struct carrying the node and its home. A separate map from node to home would also work, but it would be a third container to keep in step with the two lists. With the struct, the home travels with the copy between free and spawned, and it disappears when the copy does.

Preload records the parent it has just added the copy under, which is the scene root when none was given. A copy built inside Spawn gets a null home even if that call named a parent, because the parent in that call describes one use and not where the copy belongs. HomeOrRoot turns a null home into the active scene's root, so a later parentless reuse ends up where a parentless Instantiate would have put a new copy.

Homes are raw pointers to nodes the pool does not own, so their lifetime needs care. The pool already registers a destroy listener that calls Forget, and SceneManager calls it for each node freed by a deferred destroy, before the node goes. Forget currently removes only the node itself from both lists. I extend it to clear any home equal to that node, in the free list and in the spawned list, because a copy in use under another parent can outlive its home too. ForgetAll drops the homes together with the pools at scene unload.

There is also the window between Destroy and the end of the frame. A free copy that is itself pending is already filtered out at the top of Spawn, but a copy sitting elsewhere can have a home that is pending. Moving it there would probably get it freed along with that home, so HomeOrRoot also falls back to the root when the home reports destroyPending(). The home is left recorded at that point, and Forget clears it when the node is really freed.

I considered moving the copy home in Despawn instead, which would keep free copies tidy. However, Despawn can be called from component notices, possibly while a parent is walking its children to switch them off, and reparenting there could disturb that walk. Spawn already reparents on reuse, so doing it there adds no new kind of operation. It also keeps the move to cases that need it: if the copy is already under the right node, SetParent is not called and its sibling order stays the same.

For current callers the effect should be small. ScoreManager preloads under mainCanvas and spawns with mainCanvas, so the explicit parent still wins. The bomb effect, the combo banner and the time bonus are spawned without a parent, so their copies should already be under the root unless game code has moved them, in which case they now return there. The move passes false for worldPositionStays, as the present line does, so the local scale is kept, and the world position and rotation are set straight afterwards.

Tests should pin down both examples by checking parent() and activeInHierarchy() on the reused node, and checking that it is the same node as before. Two more cases matter: a home destroyed while its copy is spawned elsewhere, and a home with Destroy called earlier in the same frame. Both should put the copy under the scene root. A preloaded copy spawned without a parent for the first time should stay under its preload parent, and FreeCount should give the same numbers as now, since the copies still move between the two lists at the same points.

@@ -10,10 +10,28 @@
 namespace Tilora::Engine {
 
 namespace {
+struct Copy {
+  Node* node;
+  // The parent it was preloaded under; nullptr (built by Spawn, or that parent is gone): the
+  // active scene's root.
+  Node* home;
+};
 struct Pool {
-  std::vector<Node*> free;
-  std::vector<Node*> spawned;
+  std::vector<Copy> free;
+  std::vector<Copy> spawned;
 };
+
+auto FindCopy(std::vector<Copy>& list, const Node* node) {
+  return std::find_if(list.begin(), list.end(), [node](const Copy& c) { return c.node == node; });
+}
+
+// Where a reused copy goes when Spawn names no parent. A home freed at the end of this frame
+// would take the copy with it, so the root stands in for it.
+Node* HomeOrRoot(Node* home) {
+  if (home && !home->destroyPending()) return home;
+  return SceneManager::ActiveScene()->root();
+}
+
 struct State {
   State() {
     SceneManager::AddUnloadListener("ObjectPool", [] { ObjectPool::ForgetAll(); });  // copies die with their scene
@@ -33,54 +51,63 @@
   for (int i = 0; i < count; ++i) {
     auto n = t->Build();
     n->SetActive(false);
-    pool.free.push_back(parent->AddChild(std::move(n)));
+    pool.free.push_back({parent->AddChild(std::move(n)), parent});
   }
 }
 
 Node* ObjectPool::Spawn(const Template::Ptr& t, Vec3 position, float rotation, Node* parent) {
   auto& pool = S().pools[t->path()];
   Node* n = nullptr;
+  Node* home = nullptr;  // a copy built here has none, whatever parent this call names
   // A copy freed at the end of this frame (it, or its parent, was destroyed) is not handed out.
-  std::erase_if(pool.free, [](const Node* f) { return f->destroyPending(); });
+  std::erase_if(pool.free, [](const Copy& f) { return f.node->destroyPending(); });
   if (!pool.free.empty()) {
-    n = pool.free.front();
+    n = pool.free.front().node;
+    home = pool.free.front().home;
     pool.free.erase(pool.free.begin());
-    if (parent && n->parent() != parent) n->SetParent(parent, false);
+    // Without a parent the copy goes home, not wherever its last use left it.
+    Node* under = parent ? parent : HomeOrRoot(home);
+    if (n->parent() != under) n->SetParent(under, false);
     n->SetPosition(position);
     n->SetRotation(rotation);
     n->SetActive(true);
   } else {
     n = t->Instantiate(position, rotation, parent);
   }
-  pool.spawned.push_back(n);
+  pool.spawned.push_back({n, home});
   return n;
 }
 
 void ObjectPool::Despawn(Node* node) {
   if (!node) return;
   for (auto& [path, pool] : S().pools) {
-    auto it = std::find(pool.spawned.begin(), pool.spawned.end(), node);
+    auto it = FindCopy(pool.spawned, node);
     if (it != pool.spawned.end()) {
+      const Copy copy = *it;
       pool.spawned.erase(it);
       node->SetActive(false);
-      pool.free.push_back(node);
+      pool.free.push_back(copy);
       return;
     }
-    if (std::find(pool.free.begin(), pool.free.end(), node) != pool.free.end()) return;  // already back
+    if (FindCopy(pool.free, node) != pool.free.end()) return;  // already back
   }
   node->Destroy();
 }
 
 bool ObjectPool::IsSpawned(const Node* node) {
   for (auto& [path, pool] : S().pools)
-    if (std::find(pool.spawned.begin(), pool.spawned.end(), node) != pool.spawned.end()) return true;
+    if (FindCopy(pool.spawned, node) != pool.spawned.end()) return true;
   return false;
 }
 
 void ObjectPool::Forget(const Node* node) {
   for (auto& [path, pool] : S().pools) {
-    std::erase(pool.spawned, node);
-    std::erase(pool.free, node);
+    for (auto* list : {&pool.spawned, &pool.free}) {
+      std::erase_if(*list, [node](const Copy& c) { return c.node == node; });
+      // The node may also be the home of copies that are elsewhere now.
+      for (Copy& c : *list)
+        if (c.home == node) c.home = nullptr;
+    }
   }
 }
 
